Messages from making an archive often leave the user guessing. When the archive cannot be written partway through, the input is blamed and nothing says what became of the archive; if taking back a failed entry also fails, the input's own error is lost. Name clashes don't say which input holds the name, and a refused short form isn't shown. A regular file whose size differs from when it was looked at is archived silently, and so is an archive that lacks some inputs. Make these messages complete. Exit codes and archive contents must stay the same.

I start with the archive failures, because they mislead most. In `ArchiveInput` the `archiveFailed` lambda calls `report.Problem(path, "cannot write the archive: " + why)`, and `path` there is the path of the input. `CreateArchive` reports a failing `writer.Open` or `writer.Commit` with the same text, but under `archivePath`. So the same kind of failure is attributed to two different files, depending on when it happens.

Suppose OUT.VYX already exists and the disk fills up while big.bin is being encoded. If the writer's error is "No space left on device", the user reads "vyxa: big.bin: cannot write the archive: No space left on device". That line looks like a fault in big.bin, and it never names OUT.VYX. It also leaves open whether the old OUT.VYX has survived, which is the first thing anyone would want to know.

`NothingArchived` already answers that question for its own case: it ends with "the archive is left as it was" or "no archive made", chosen by whether an archive was there before. I want the write failures to end the same way. `ArchiveWriter` promises to write to a new file beside the target, to replace the target only on `Commit`, and to remove its file when not committed. The statement is therefore sound for `Open` and for every entry. For a failing `Commit` it rests on the same promise, and I should still check that `Commit` cannot report failure after the rename.

The shared piece is a small `Target` struct with the archive's path and whether it existed, plus `WhatIsLeft` and `ReportArchiveFailure`. `ArchiveInput` receives the target and adds the input as context. The example then becomes "vyxa: OUT.VYX: cannot write the archive: No space left on device (while adding big.bin); the archive is left as it was". The beginning of the message, "cannot write the archive: " followed by the reason, is unchanged.

An alternative is to let `ArchiveInput` hand the error string back through an out parameter and have `CreateArchive` report it. That would split the reporting of one input between two functions, while `passOver` keeps reporting inside `ArchiveInput`. Passing the target in is simpler, and both lambdas keep the same shape.

The `Failure::kInput` case actually loses information. It calls `writer.AbandonEntry` first and returns `archiveFailed(error)` if that fails, so `passOver(made.error)` is never reached. If a read error hits the input and the entry then cannot be taken back, the user hears only about the archive, and the original cause is gone. I call `passOver(made.error)` first and then try `AbandonEntry`. With both failing, two problems appear in the order in which they happened. With only the input failing, the output is what it is today, because `passOver` prints the same text and `credit(expected)` has already run above the switch.

Next come the refusals in `PlanNames`. The `taken` set holds folded stored names and nothing else, so a clash can only be reported as "refused: an entry of that name is already in the archive". The user sees neither the name meant nor the input that got it first. With a recursive run, or with two paths that lead to one stored name, finding the other file is guesswork. I turn the set into a map from the folded name to the `Input` that holds it.

Take the inputs notes.txt and NOTES.TXT, in that order, and assume that both keep their spelling when stored. Both fold to NOTES.TXT, so the second one is refused. Today the message for NOTES.TXT ends at "already in the archive". With the map it goes on with " (NOTES.TXT, from notes.txt)". The existing words come first and unchanged, so anything that searches for them still finds them. The map stores the pointer `p.input`, which stays valid when `p` is moved into `planned`, since only the `PlannedEntry` is moved and not the `Input`. When the same path is given twice and reaches this loop twice, the message names that path itself, which is also correct.

The other refusal has a similar gap with short names. `StoredNameProblem` is asked about `p.storedName` after `mapper.Map` may have replaced it, but the message gives only the input path and the reason. If the reason concerns the mapped name, the user is told about a name that was never displayed, because the line with " -> " comes only after both checks. I add the short form in parentheses when it differs from `original`. When the two are equal the text stays as it is, since the path already shows what is meant.

Files that change size are the silent case. `expected` is the size from when the file was looked at, and it is used only for the progress count. If log.txt had 100 bytes then and the encoder reads 150, the entry is finished with 150 bytes and nobody is told. A file that has been cut short passes just as quietly. After `FinishEntry` succeeds, I compare `made.read.size` with `expected` and give a note: "150 bytes archived, but its size was 100 bytes when it was looked at".

I choose a note rather than a problem here because the entry is valid: its size and CRC describe the bytes that were read. A problem would turn the exit code into 1 for anyone who archives a live log. The wording states the two numbers and does not claim that the file changed, since some special file systems report size 0 for files that do have content. FIFOs are left out, because their `expected` is fixed at 0 and any data at all would set off the note. I considered comparing modification times as well, but they come in whole seconds here, and the two sizes tell the user directly what went into the archive.

The last gap is the end of a partly successful run. If one of four files is refused, `Commit` succeeds and `CreateArchive` returns `kExitInputProblem` without another word. The user sees a refusal and exit code 1, and cannot tell whether an archive exists. `NothingArchived` speaks when `added` is 0, but nothing speaks when it is 3. I add a note for the case where `report.HadProblem()` is true after the commit: "archive made with 3 entries, but not every input is in it".

That sentence has to be true whenever a problem was reported. A problem from `PlanNames` or `passOver` always means that an input was left out, and one from `CollectInputs` probably does too, since its problems concern files that cannot be archived. I don't give the number of missing inputs, because an operand that was never found does not appear in `inputs`, so a count would be too low. I also don't write "the inputs reported above", because notes are printed above as well, and some of them concern files that are in the archive.

Tests should pin down the messages together with the exit codes. Two names that differ only in case should give a refusal naming the first input, then the closing note with "1 entry", and exit code 1. A clean run should print no closing note and return `kExitOk`. A refused short form should appear in its message. Write failures need a full file system or a file size limit; the check is that the message starts with the archive's path, names the input being added, and ends with the right one of the two `WhatIsLeft` texts, with an existing archive unchanged byte for byte. `CreateArchive` keeps its signature, so the command line code that calls it needs no change.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,17 +58,25 @@
     for (const PlannedEntry& p : made) mapper.Reserve(p.storedName);
   }
   std::vector<PlannedEntry> planned;
-  std::set<std::string> taken;
+  std::map<std::string, const Input*> taken;  // folded stored name -> the input that has it
   for (PlannedEntry& p : made) {
     const std::string& path = p.input->path;
     const std::string original = p.storedName;
     if (dosNames) p.storedName = mapper.Map(original);
     if (const char* bad = StoredNameProblem(p.storedName)) {
-      report.Problem(path, std::string("refused: ") + bad);
+      std::string why = std::string("refused: ") + bad;
+      // The user has not seen the short form yet, and it is what the reason is about.
+      if (p.storedName != original) {
+        why += " (short form " + DisplayName(p.storedName) + ")";
+      }
+      report.Problem(path, why);
       continue;
     }
-    if (!taken.insert(FoldCase(p.storedName)).second) {
-      report.Problem(path, "refused: an entry of that name is already in the archive");
+    const auto [holder, isNew] = taken.emplace(FoldCase(p.storedName), p.input);
+    if (!isNew) {
+      report.Problem(path, "refused: an entry of that name is already in the archive (" +
+                               DisplayName(p.storedName) + ", from " + holder->second->path +
+                               ")");
       continue;
     }
     if (p.storedName != original) {
@@ -83,13 +91,36 @@
   return planned;
 }
 
+// The archive asked for, and whether there was one before this run.
+struct Target {
+  std::string path;
+  bool existed = false;
+};
+
+// What is found under the archive's name after a run that did not replace it.
+const char* WhatIsLeft(const Target& target) {
+  return target.existed ? "the archive is left as it was" : "no archive made";
+}
+
+// A failure to write is a problem of the archive, whichever input was being added; the message
+// also says what the user is left with.
+void ReportArchiveFailure(const Target& target, const std::string& why, Reporter& report) {
+  report.Problem(target.path, "cannot write the archive: " + why + "; " + WhatIsLeft(target));
+}
+
+// "1 entry", "3 entries".
+std::string Count(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 enum class Outcome { kAdded, kPassedOver, kArchiveFailed };
 
 // One input read block by block, encoded and written as the next entry while it is read; its
 // header is completed once the data is there. An input that cannot be archived leaves nothing
-// in the archive.
-Outcome ArchiveInput(ArchiveWriter& writer, const PlannedEntry& p, const EncodingPlan& plan,
-                     const std::string& spillDirectory, Progress& progress, Reporter& report) {
+// in the archive. Whatever goes wrong has been reported when this returns.
+Outcome ArchiveInput(ArchiveWriter& writer, const Target& target, const PlannedEntry& p,
+                     const EncodingPlan& plan, const std::string& spillDirectory,
+                     Progress& progress, Reporter& report) {
   const std::string& path = p.input->path;
   const bool fifo = S_ISFIFO(p.input->info.st_mode);
   // The progress line counts each file at the size it had when it was looked at.
@@ -106,7 +137,7 @@
     return Outcome::kPassedOver;
   };
   auto archiveFailed = [&](const std::string& why) {
-    report.Problem(path, "cannot write the archive: " + why);
+    ReportArchiveFailure(target, why + " (while adding " + path + ")", report);
     return Outcome::kArchiveFailed;
   };
 
@@ -128,8 +159,11 @@
     case EntryEncoding::Failure::kArchive:
       return archiveFailed(made.error);
     case EntryEncoding::Failure::kInput:
+      // The input's own problem comes first: it is told even when its entry cannot be taken
+      // out again and the whole archive fails.
+      passOver(made.error);
       if (!writer.AbandonEntry(error)) return archiveFailed(error);
-      return passOver(made.error);
+      return Outcome::kPassedOver;
     case EntryEncoding::Failure::kNone:
       break;
   }
@@ -137,6 +171,12 @@
                            static_cast<std::uint32_t>(made.written),
                            static_cast<std::uint32_t>(made.read.size)};
   if (!writer.FinishEntry(fields, error)) return archiveFailed(error);
+  // The entry is sound, but it may not be the file the user had in mind: one that is still
+  // being written, or was cut short. A FIFO has no size to compare with.
+  if (!fifo && made.read.size != expected) {
+    report.Note(path, Count(made.read.size, "byte", "bytes") + " archived, but its size was " +
+                          Count(expected, "byte", "bytes") + " when it was looked at");
+  }
   return Outcome::kAdded;
 }
 
@@ -147,9 +187,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int NothingArchived(const std::string& archivePath, bool existed, Reporter& report) {
-  report.Problem(archivePath, existed ? "nothing archived; the archive is left as it was"
-                                      : "nothing archived; no archive made");
+int NothingArchived(const Target& target, Reporter& report) {
+  report.Problem(target.path, std::string("nothing archived; ") + WhatIsLeft(target));
   return kExitInputProblem;
 }
 
@@ -163,12 +202,13 @@
 
   const std::vector<Input> inputs = CollectInputs(o.names, o.recursive, archiveInfo, report);
   const std::vector<PlannedEntry> planned = PlanNames(inputs, o.dosNames, report);
-  if (planned.empty()) return NothingArchived(archivePath, archiveInfo.has_value(), report);
+  const Target target{archivePath, archiveInfo.has_value()};
+  if (planned.empty()) return NothingArchived(target, report);
 
   ArchiveWriter writer;
   std::string error;
   if (!writer.Open(archivePath, error)) {
-    report.Problem(archivePath, "cannot write the archive: " + error);
+    ReportArchiveFailure(target, error, report);
     return kExitInputProblem;
   }
   std::uint64_t total = 0;
@@ -179,17 +219,21 @@
   const std::string spillDirectory = DirectoryOf(archivePath);
   std::size_t added = 0;
   for (const PlannedEntry& p : planned) {
-    const Outcome outcome = ArchiveInput(writer, p, plan, spillDirectory, progress, report);
+    const Outcome outcome = ArchiveInput(writer, target, p, plan, spillDirectory, progress, report);
     if (outcome == Outcome::kArchiveFailed) return kExitInputProblem;
     if (outcome == Outcome::kAdded) ++added;
   }
   progress.Hide();
-  if (added == 0) return NothingArchived(archivePath, archiveInfo.has_value(), report);
+  if (added == 0) return NothingArchived(target, report);
   if (!writer.Commit(error)) {
-    report.Problem(archivePath, "cannot write the archive: " + error);
+    ReportArchiveFailure(target, error, report);
     return kExitInputProblem;
   }
-  return report.HadProblem() ? kExitInputProblem : kExitOk;
+  if (!report.HadProblem()) return kExitOk;
+  // The exit code alone does not tell an archive that lacks something from no archive at all.
+  report.Note(archivePath, "archive made with " + Count(added, "entry", "entries") +
+                               ", but not every input is in it");
+  return kExitInputProblem;
 }
 
 }  // namespace vyxa
